The server log-in tests claim to stand for an office with several desks, yet their database holds one person, and no test changes a record from one desk while another desk is connected. That shared work is the reason to run through the server at all. Please cover two people logged in at two desks at the same time. A rename must stay hidden from the other desk until it is committed and be readable there afterwards. A record held by one desk must be refused to the other as a record conflict, and be free again after a rollback.

The class comment describes an office where several desks run the program through the Firebird server on loopback. The data does not support that picture. initTestCase inserts one row into USR, number 1 with the login office, and stores one credential for it. Whatever desk1 and desk2 do in loginThroughServer, only one person can ever log in.

The second gap is in what the desks do once they are connected. loginThroughServer opens two connections and says in a comment that two desks share the database through the server, but sharing there means only that both connections are open. No row is written from one desk and read from the other. A server that accepts both connections but isolates them wrongly, or a client library that loses the meaning of a lock failure on its way over the network protocol, would pass unnoticed.

I start with the data, because the rest needs it. A second person, number 2 with the login sales, goes in beside the first, in the same transaction and through the same WriteCredential call. The header comment speaks of one user and one credential, so it has to change with the data. Two people also let me check that each TDB keeps its own CurrentUserName. I compare both names only after both log-ins, so a second log-in that overwrote the first would show.

The connecting steps come next. At present loginThroughServer writes client.ini, points both desks at it and connects each one. Two more tests need exactly this, so I move it into ConnectDesk, which writes the file with the right server password, sets IniFileName and calls Connect. The file is now written once per desk instead of once per test, with the same content both times. This also keeps the tests independent of order, since wrongServerPasswordIsNamed leaves a client.ini with a wrong password behind.

For the changes themselves I could use TDB's own StartTransaction and its changing statement. I decide against it, because the parameters of that transaction are set inside TDB, and the conflict test depends on one of them. If the transaction waits for locks, the second desk blocks on a record that the first desk holds, and both desks live on the same thread, so the test would hang. A TIBTransaction made on desk.IBDB() still uses the desk's real connection, and it lets me state write, concurrency and nowait openly.

StartRename therefore sets Params, starts the transaction, runs the update and leaves the transaction open, so the test decides whether to commit or roll back. I assign Params instead of appending to it, because the conflict test starts the same transaction object twice and the words would otherwise pile up. The helper also checks that RowsAffected is 1. Without that, an update that matched no row would look like a successful rename.

Reading needs similar care. TDB keeps a reading transaction open from the moment it connects, and whether that transaction sees later commits depends on its isolation level, which I would have to check. ReadUserName avoids the question by starting a short read-only transaction of its own for each call. With concurrency, such a transaction sees exactly what was committed before it started, which is what the test is about. It also does not wait for a writer, so it can run while the other desk still holds the row.

Take the rename of user 2 as an example. The row starts as "Менеджер по продажам", and desk1 updates it to "Старший менеджер" without committing. ReadUserName on desk2 must still return "Менеджер по продажам". After change1.Commit() the same call must return "Старший менеджер". Under the present setup there is no row with USR_ID 2, so neither value could even be asked for.

That test commits, and the database is shared by every test of the class, so it must not leave a changed name behind. I let desk2 rename the person back and commit, and then read the old name from desk1. This restores the row and also proves the opposite direction, from the second desk to the first. If a comparison fails halfway, the row may keep the new name, but the run is already failing at that point. I add the rule about giving rows back to the header comment, because the next person to write a test here needs to know it.

The conflict test works on user 1. desk1 renames the row to "Первый стол" and keeps the transaction open, then desk2 tries "Второй стол" on the same row. Because of nowait the engine refuses at once, and the update raises EIBError. I check IsRecordConflict() and not a particular error code or message, since that method is how the program itself recognises that another transaction holds the record. If the check fails, EngineText is printed, which says what the engine reported instead. If no exception comes at all, QFAIL names the problem.

After the refusal both transactions roll back, and desk2 tries the same rename again. This time the update has to go through, which shows that the refusal came from the lock and that the connection survived it. I roll this one back too, so the final read from desk1 must give "Офис-менеджер". Nothing in this test is ever committed, so it needs no restoring step.

Lifetime matters in both tests. A TIBTransaction holds a pointer to its TIBDatabase, and that object belongs to the TDB. I declare the desks first and the transactions after them, so the transactions are destroyed first, also when a failed comparison returns early. I do not call Disconnect while these transaction objects are alive, because I would first have to check whether it replaces the TIBDatabase. The end of each TDB closes its connection, which matters because the database can probably be dropped only when no other connection uses it.

I leave two things out on purpose. A test in which a desk waits for a lock would need a second thread and a time limit, which is a lot of machinery for little gain here. I also do not assert anything about the reading transaction inside TDB, because its isolation is that class's own matter. What these tests pin down is what two desks can rely on through the server: separate people, changes that appear on commit, and a held record that is refused as a conflict.

@@ -1,10 +1,10 @@
 /*
- * Creates a small Firebird database over a localhost connection, with one user and a stored
- * credential, then logs in to it through TDB objects that read their connection settings from
+ * Creates a small Firebird database over a localhost connection, with two users and a credential
+ * for each, then logs in and changes data through TDB objects that read their settings from
  * client.ini. The password and connection string set in initTestCase are shared by the later
  * steps: each test rewrites client.ini before it connects, and cleanupTestCase drops the database.
  * Two passwords are in play: the server's, which Connect uses, and the person's own, which Login
- * takes.
+ * takes. The tests share the rows as well, so one that commits a change also commits it back.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -16,14 +16,16 @@
 #include "tdb.h"
 #include "testdb.h"
 
-// Log-in through the Firebird server on loopback, as an office with several
-// desks runs the program.
+// Log-in and work on shared records through the Firebird server on loopback,
+// as an office with several desks runs the program.
 class TestServerLogin : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void cleanupTestCase();
   void loginThroughServer();
+  void committedChangeReachesOtherDesk();
+  void heldRecordIsRefusedToOtherDesk();
   void wrongServerPasswordIsNamed();
 
  private:
@@ -31,6 +33,9 @@
   QString FConnStr;
   QTemporaryDir FDir;
   void WriteIni(const QString& APassword) const;
+  void ConnectDesk(TDB& ADesk) const;
+  static void StartRename(TIBTransaction& AChange, int AUsrId, const QString& AName);
+  static QString ReadUserName(TDB& ADesk, int AUsrId);
 };
 
 void TestServerLogin::initTestCase() {
@@ -65,6 +70,9 @@
   q.SetText(QStringLiteral("insert into USR values (1, 'office', 'Офис-менеджер')"));
   q.ExecQuery();
   WriteCredential(q, 1, QStringLiteral("пароль"));
+  q.SetText(QStringLiteral("insert into USR values (2, 'sales', 'Менеджер по продажам')"));
+  q.ExecQuery();
+  WriteCredential(q, 2, QStringLiteral("продажи"));
   tr.Commit();
 }
 
@@ -83,12 +91,41 @@
   f.write(QStringLiteral("[DataBase]\nDataBaseName=%1\nuser_name=SYSDBA\npassword=%2\n").arg(FConnStr, APassword).toUtf8());
 }
 
+void TestServerLogin::ConnectDesk(TDB& ADesk) const {
+  WriteIni(FPassword);
+  ADesk.IniFileName = FDir.filePath(QStringLiteral("client.ini"));
+  ADesk.Connect();
+}
+
+// Renames a user in a transaction started here and left open: the caller ends it.
+void TestServerLogin::StartRename(TIBTransaction& AChange, int AUsrId, const QString& AName) {
+  // Both desks run on this one thread, so waiting for the other's lock would never end.
+  AChange.Params = QStringList{QStringLiteral("write"), QStringLiteral("concurrency"), QStringLiteral("nowait")};
+  AChange.StartTransaction();
+  TIBSQL q(AChange.Database(), &AChange);
+  q.SetText(QStringLiteral("update USR set USR_NAME = :USR_NAME where USR_ID = :USR_ID"));
+  q.ParamByName(QStringLiteral("USR_NAME")) = AName;
+  q.ParamByName(QStringLiteral("USR_ID")) = AUsrId;
+  q.ExecQuery();
+  QCOMPARE(q.RowsAffected(), 1);
+}
+
+// Reads in a transaction of its own, which sees what was committed before the call.
+QString TestServerLogin::ReadUserName(TDB& ADesk, int AUsrId) {
+  TIBTransaction tr(ADesk.IBDB());
+  tr.Params << QStringLiteral("read") << QStringLiteral("concurrency");
+  tr.StartTransaction();
+  TIBSQL q(ADesk.IBDB(), &tr);
+  q.SetText(QStringLiteral("select USR_NAME from USR where USR_ID = :USR_ID"));
+  q.ParamByName(QStringLiteral("USR_ID")) = AUsrId;
+  q.ExecQuery();
+  return q.Eof() ? QString() : q.Field(0).AsString();
+}
+
 void TestServerLogin::loginThroughServer() {
-  WriteIni(FPassword);
   TDB desk1, desk2;
-  desk1.IniFileName = desk2.IniFileName = FDir.filePath(QStringLiteral("client.ini"));
-  desk1.Connect();
-  desk2.Connect();  // two desks share the database through the server
+  ConnectDesk(desk1);
+  ConnectDesk(desk2);  // two desks share the database through the server
   desk1.Login(QStringLiteral("office"), QStringLiteral("пароль"));
   QCOMPARE(desk1.CurrentUserName, QStringLiteral("Офис-менеджер"));
   // Differs from the stored password only in the case of its first letter, so a comparison that
@@ -96,6 +133,52 @@
   QVERIFY_THROWS_EXCEPTION(ExceptionPos, desk2.Login(QStringLiteral("office"), QStringLiteral("Пароль")));
   desk1.Disconnect();
   desk2.Disconnect();
+}
+
+void TestServerLogin::committedChangeReachesOtherDesk() {
+  const QString oldName = QStringLiteral("Менеджер по продажам");
+  const QString newName = QStringLiteral("Старший менеджер");
+  TDB desk1, desk2;
+  ConnectDesk(desk1);
+  ConnectDesk(desk2);
+  desk1.Login(QStringLiteral("office"), QStringLiteral("пароль"));
+  desk2.Login(QStringLiteral("sales"), QStringLiteral("продажи"));
+  // Compared after both log-ins: the second must not replace the first.
+  QCOMPARE(desk1.CurrentUserName, QStringLiteral("Офис-менеджер"));
+  QCOMPARE(desk2.CurrentUserName, oldName);
+
+  TIBTransaction change1(desk1.IBDB());
+  StartRename(change1, 2, newName);
+  QCOMPARE(ReadUserName(desk2, 2), oldName);  // not committed yet
+  change1.Commit();
+  QCOMPARE(ReadUserName(desk2, 2), newName);
+
+  // The other way round, which also gives the row back as initTestCase left it.
+  TIBTransaction change2(desk2.IBDB());
+  StartRename(change2, 2, oldName);
+  change2.Commit();
+  QCOMPARE(ReadUserName(desk1, 2), oldName);
+}
+
+void TestServerLogin::heldRecordIsRefusedToOtherDesk() {
+  TDB desk1, desk2;
+  ConnectDesk(desk1);
+  ConnectDesk(desk2);
+  TIBTransaction change1(desk1.IBDB());
+  TIBTransaction change2(desk2.IBDB());
+  StartRename(change1, 1, QStringLiteral("Первый стол"));
+  try {
+    StartRename(change2, 1, QStringLiteral("Второй стол"));
+    QFAIL("changed a record that another desk holds");
+  } catch (const EIBError& e) {
+    QVERIFY2(e.IsRecordConflict(), qPrintable(e.EngineText));
+  }
+  change2.Rollback();
+  change1.Rollback();
+  // The record is free again, and the refused desk can go on working.
+  StartRename(change2, 1, QStringLiteral("Второй стол"));
+  change2.Rollback();
+  QCOMPARE(ReadUserName(desk1, 1), QStringLiteral("Офис-менеджер"));
 }
 
 void TestServerLogin::wrongServerPasswordIsNamed() {
